A database component can end up with a session that has already ended. When one component adopts the handle of another's own connection and the owner then closes or is destroyed, the adopter keeps the dead handle and its datasets stay open. Adopting the handle of its own connection ends that connection first. An after-connect callback that closes the component leaves `session()` with nothing to return. Wanted: the owner's close also closes such adopters, leaving them disconnected; adopting one's own handle changes nothing; `session()` throws `DbError` in the callback case. Host handles behave as before.

A component gets its session in one of two ways. `d->adopted` is a raw `korva_db_session` pointer taken from outside, and `d->own` is a `std::unique_ptr<Session>` that the component created itself. The class treats every adopted handle as something that belongs to a host and that outlives the component's use of it. That assumption fails when the handle comes from the `own` session of another `Database`, because that session ends whenever its owner closes.

`close()` shows the gap. It closes the component's own datasets, sets `d->adopted` to null and resets `d->own`, which destroys the `Session`. Nothing in that sequence considers that another component may hold the same handle in its own `adopted`. The destructor runs the same `close()` and then only removes the component from the registry, so destroying an owner has the same effect as closing it.

Take two components, A and B, where A has connected by itself and its session's handle is h. B calls `adoptHandle(h)`, so B's `adopted` is h. With the present lines, `A.close()` destroys the session, while B still has `adopted == h` and its queries still have their rows open. B probably still reports itself connected, and its next `session()` passes h to `Session::fromHandle`. At best that ends in "Invalid database handle"; at worst it reads freed memory, depending on how `fromHandle` checks its argument.

The second problem sits in `adoptHandle` alone. The early return compares the new handle with `d->adopted` only, although its comment speaks of the handle already in use. If A calls `A.adoptHandle(A.handle())` while it has its own connection, `d->adopted` is null and the comparison fails. `close()` then destroys the session behind h, and the last statement stores h as the adopted handle. A has turned its live connection into a dangling pointer in one call.

The third problem is in `session()`. It connects on demand, and a successful connect runs the after-connect callback, which receives the component and may call `close()` on it. In that case neither `adopted` nor `own` is set once the callback returns, and `return *d->own;` dereferences an empty `unique_ptr`. The cause is the same as in the other two cases: the code assumes that a session obtained a moment ago still exists.

For the first problem I want the owner to know who uses its connection. The registry already holds every component in the process, so at adoption time I can search it for a component whose `own` has the handle being adopted. If there is one, it becomes the lender: the adopter stores a pointer to it, and the lender adds the adopter to its list of borrowers. If there is none, the handle belongs to a host or to a free-standing `Session`, the lender stays null, and adoption does exactly what it does today.

One alternative is to search the registry at closing time for components whose `adopted` equals the handle that is about to end. That needs no stored links, but slots connected to a query's signals may adopt or release handles while I iterate, so the loop would have to restart after each match. Another alternative is to make `own` a `shared_ptr`, so that borrowers keep the session alive. That would contradict what `close()` promises, because the owner's connection would stay open for as long as anyone had adopted it.

The links cannot form chains. If C adopts the handle that B has borrowed from A, the search compares handles with `own` sessions only, so it finds A and not B. Each borrower is therefore recorded directly at the owner, and closing B has no effect on C. A component also cannot become its own lender, because `adoptHandle` calls `close()` before it records the loan, and after that the component has no `own` session.

The order inside `close()` matters. The component's own datasets still go first, then the borrowers are closed, and only then is the `Session` destroyed. Each borrower goes through its own full `close()`, so its datasets are closed while the shared session still exists. I close borrowers immediately before the component drops its session, because a handle adopted while the owner's datasets are closing is then still caught.

The borrower loop takes the last entry until the list is empty, instead of iterating over a copy. Closing a borrower removes it from the lender's list, so each pass makes the list shorter. If a slot makes another component adopt the handle in the meantime, that component is appended and a later pass closes it. A nested `close()` on the owner is also harmless, since the outer loop then finds an empty list and resets an already empty `own`.

Raw pointers are enough for the links in both directions. A borrower that is destroyed runs `close()` in its destructor, which removes it from the lender's list. A lender that is destroyed closes all its borrowers first, and each of them clears its `lender` pointer. Neither side can therefore keep a pointer to a destroyed component. The destructor keeps its order, with `close()` running before the component leaves the registry.

For the handle already in use, I compare against `this->handle()` instead of `d->adopted`. For A with its own connection and handle h, `A.adoptHandle(h)` now returns at once: the connection stays A's own and its datasets stay open. Repeating an adopted handle returns early as before. Null still goes on to `close()`, which matters because callers use `adoptHandle(nullptr)` to release a handle, for instance from a scope guard.

In `session()` I throw a `DbError` with `ErrorUsage` when `own` is empty after the adopted case has been handled. Connecting a second time would run the same callback again, which would probably close the component again, so a retry could recurse or loop. A borrower that was closed by its lender does not reach this error on its next `session()` call as long as its connect succeeds and its callback leaves it open. It behaves like any other disconnected component and connects from its own parameters.

Tests should pin the two-component case first: B adopts A's handle and opens a query, then A closes, and B is disconnected, its query is closed and `B.handle()` is null. The same checks should hold when A is destroyed instead, and closing B must leave A connected. A third component that adopts through B should be released by A and not by B. Further cases are adopting one's own handle with a query open, a callback that calls `close()` so that `session()` throws `DbError`, and a handle from a free-standing `Session`, which must still work after the component releases it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide list of named components and gives each at most one session source: an
- * adopted host handle or a connection of its own. Taking the session connects on demand, so
- * callers need not open first. Closing runs from the datasets down to the session, and adopting
- * another handle goes through the same closing path. The registry list has no lock.
+ * adopted handle or a connection of its own. An adopted handle belongs to a host or to the own
+ * connection of another component; in the second case the two components are linked, and the
+ * owner closes its borrowers before the connection ends. Taking the session connects on demand,
+ * so callers need not open first. Closing runs from the datasets over the borrowers down to the
+ * session, and adopting another handle goes through the same closing path. Neither the registry
+ * list nor the links between components have a lock.
  */
 #include "db/Database.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Registered components, oldest first; a name registered twice finds the newest.
+// Registered components, oldest first; a name registered twice finds the newest. Also searched
+// for the component that owns the connection behind a handle.
 QList<Database *> &registry()
 {
     static QList<Database *> components;
@@ -33,9 +37,62 @@
     QStringList params;
     korva_db_session *adopted = nullptr;
     std::unique_ptr<Session> own;
+    // The component whose own connection the adopted handle belongs to; null when no component
+    // owns it, as with a host's handle.
+    Database *lender = nullptr;
+    // Components that adopted the handle of this one's own connection, oldest adoption first.
+    // Empty whenever there is no own connection.
+    QList<Database *> borrowers;
     std::function<void(Database &)> afterConnect;
     QList<QPointer<Query>> queries;
+
+    static Database *ownerOf(korva_db_session *handle);
+    void borrow(Database *self, korva_db_session *handle);
+    void giveBack(Database *self);
+    void closeBorrowers();
 };
+
+// The component whose own connection has this handle, or null. Components that merely adopted the
+// handle do not count, so a loan always leads straight to the owner and never forms a chain.
+Database *Database::Private::ownerOf(korva_db_session *handle)
+{
+    const QList<Database *> &all = registry();
+    for (Database *component : all) {
+        const std::unique_ptr<Session> &own = component->d->own;
+        if (own && own->handle() == handle)
+            return component;
+    }
+    return nullptr;
+}
+
+// Adopts handle for self, which has no session at this point, and records the loan with the
+// component that owns the connection, if there is one. Null leaves self without a session.
+void Database::Private::borrow(Database *self, korva_db_session *handle)
+{
+    adopted = handle;
+    lender = ownerOf(handle);
+    if (lender)
+        lender->d->borrowers.append(self);
+}
+
+// Forgets the adopted handle and ends the loan on the lender's side too; does nothing when no
+// handle is adopted.
+void Database::Private::giveBack(Database *self)
+{
+    if (lender)
+        lender->d->borrowers.removeAll(self);
+    lender = nullptr;
+    adopted = nullptr;
+}
+
+// Closes every component that works on this one's own connection, newest adoption first.
+void Database::Private::closeBorrowers()
+{
+    // Each close() takes the borrower off the list. Reading the list afresh every time also
+    // catches a component that adopts the handle while another one is closing.
+    while (!borrowers.isEmpty())
+        borrowers.constLast()->close();
+}
 
 Database::Database(const QString &name, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>())
@@ -48,7 +105,8 @@
 Database::~Database()
 {
     // Runs while the private data still exists, because closing walks the attached queries and
-    // drops the session through it.
+    // the borrowers and drops the session through it. It also ends every loan in either
+    // direction, so no other component keeps a pointer to this one.
     close();
     registry().removeAll(this);
 }
@@ -77,12 +135,14 @@
 
 void Database::adoptHandle(korva_db_session *handle)
 {
-    // Adopting the handle already in use leaves the open datasets alone. Null goes on to close(),
-    // which also ends a connection of the component's own.
-    if (handle == d->adopted && handle)
+    // Adopting the handle already in use leaves the open datasets alone. That includes the handle
+    // of the component's own connection: closing would end the very session to be adopted, so the
+    // connection simply stays its own. Null goes on to close(), which also ends a connection of
+    // the component's own.
+    if (handle && handle == this->handle())
         return;
     close();
-    d->adopted = handle;
+    d->borrow(this, handle);
 }
 
 korva_db_session *Database::handle() const
@@ -147,7 +207,12 @@
     // Datasets go first, while their session is still there; the reset below destroys an own
     // Session.
     closeDatasets();
-    d->adopted = nullptr;
+    // Components that adopted the handle of the own connection close next, datasets included, so
+    // that none of them is left with a handle to a destroyed Session. Afterwards they are not
+    // connected, as if their handle had been released.
+    d->closeBorrowers();
+    // An adopted handle is only forgotten; its session goes on with whoever owns it.
+    d->giveBack(this);
     d->own.reset();
 }
 
@@ -167,6 +232,11 @@
             throw DbError(ErrorUsage, QStringLiteral("Invalid database handle"));
         return *session;
     }
+    // The after-connect callback may have closed the component again. Connecting once more would
+    // only run the same callback again, so this is reported as an error.
+    if (!d->own)
+        throw DbError(ErrorUsage,
+                      QStringLiteral("The database was closed by its after-connect callback"));
     return *d->own;
 }
 
